When `fill` rejects a multi-index, the exception says only that an index has the wrong rank or lies outside the array. With a long index list, that does not identify the bad entry. Both messages should also give the rejected index and the array's shape.

`fill` walks the caller's list of multi-indexes and validates each one against the array's shape. A rank mismatch throws `std::invalid_argument` with "fill index has the wrong rank", and a component below 0 or at or above its dimension throws it with "fill index is outside the array". Both texts are fixed literals, although `index` and `shape` are in scope at the point of the throw. With many positions in the list, the caller learns that one is bad but has to step through them in a debugger to find which one.

I keep both existing sentences as the start of the message and append the index and the shape after a colon. The index alone is not enough, because the reader also needs the bounds it is compared with. I considered reporting only the offending component and its dimension, but that does not suit the rank case, where no single component is at fault, and it hides the rest of the multi-index. Printing both lists serves the two failures in the same way. Since that means rendering four lists, a small formatting function in the anonymous namespace is clearer than repeating the loop.

Take an array of shape {2, 3, 5}. The index {1, 3, 0} fails at its second component, since 3 is not below 3. Today the text is "fill index is outside the array"; afterwards it is "fill index is outside the array: [1, 3, 0] for shape [2, 3, 5]". The index {1, 3} has two components against three dimensions, so its text becomes "fill index has the wrong rank: [1, 3] for shape [2, 3, 5]". An empty index against that shape is also a rank failure and renders as "[]".

The conditions, the exception type and the order of the checks stay as they are, and the strings are built only when an index is rejected, so valid lists incur no formatting cost. Code that compares the whole message text would notice the longer wording, which still has to be checked, though callers probably rely on the exception type. A test should pin down both full messages, using a list whose first index is valid and whose second is not, so that it proves the rejected entry is the one reported.

@@ -29,6 +29,16 @@
     if constexpr (std::is_same_v<T, std::int8_t>) return type == ml::MLMultiArrayDataType::int8;
     if constexpr (std::is_same_v<T, ml::Float16>) return type == ml::MLMultiArrayDataType::float16;
     return false;
+}
+
+// Renders a shape or multi-index for error texts: {1, 2, 5} becomes "[1, 2, 5]".
+std::string bracketed(std::span<const std::int64_t> values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
 }
 
 // Writes `value` to every element of `array` (through its strides, so row padding is skipped).
@@ -208,11 +218,14 @@
     offsets.reserve(indexes.size());
     for (const auto& index : indexes) {
         // Equal rank lets the inner loop use one counter for index, shape and strides.
-        if (index.size() != shape.size()) throw std::invalid_argument("fill index has the wrong rank");
+        if (index.size() != shape.size())
+            throw std::invalid_argument("fill index has the wrong rank: " + bracketed(index) +
+                                        " for shape " + bracketed(shape));
         std::int64_t offset = 0;
         for (std::size_t i = 0; i < index.size(); ++i) {
             if (index[i] < 0 || index[i] >= shape[i])
-                throw std::invalid_argument("fill index is outside the array");
+                throw std::invalid_argument("fill index is outside the array: " + bracketed(index) +
+                                            " for shape " + bracketed(shape));
             offset += index[i] * strides[i];
         }
         offsets.push_back(offset);
